bench_launch has no limit on how long a launched program may run. If one program hangs, or paints its first frame and then never exits, the benchmark waits for it forever and says nothing, which is bad for unattended runs. Please add an optional `--timeout SECONDS` before RUNS, a whole number of at least 1. A program still running that long after its start should be killed, in the warm-up as well as in recorded rounds. The benchmark should then name the program on standard error and end with exit status 1. Without the option, launches stay unlimited.

runOnce waits for a launched program at two points, and neither has a bound. First it loops on `read` of the pipe until `read` returns zero or less, which normally happens only when the write end has been closed everywhere. Then it calls `wait4` with options 0, which blocks until the child has ended. A program that hangs before painting stops the benchmark at the first point. A program that closes its standard output and then keeps running stops it at the second.

The first-frame figure does not help here, because runOnce searches `text` for `first_frame_ms=` after both waits. Suppose a program named `a` writes `first_frame_ms=41.5` and then sits in its event loop. Today the first `read` delivers that text, the next one blocks, and the user sees neither a measurement nor an error. With `--timeout 5` the program is killed after five seconds, and standard error gets `a: killed, still running after 5 s: first_frame_ms=41.5`. Including the collected text is useful, since it shows whether the program hung before or after its first frame.

The limit has to cover both waits. Using `poll` on the pipe with a deadline would bound the reading, but a plain `wait4` after it could still block. Repeating `wait4` with `WNOHANG` and a sleep in between would bound that too, but the sleep would add its own granularity to `t1`, and `t1` feeds the exit time that this program exists to measure. A timer signal avoids that: both waits stay blocking calls that return as soon as something happens, and the timer interrupts them only when the limit is reached.

So I arm `alarm` in the parent once the fork has succeeded, and let a `SIGALRM` handler send `SIGKILL` to the child. The timer is armed after the fork and a forked child does not inherit a pending alarm, so the launched program never receives this signal itself. `exec` also resets caught signals to their default action, so the handler does not reach the program either. The handler is installed without `SA_RESTART`, because I want a blocked `read` to fail with `EINTR` and end the loop.

Ending the loop that way matters when the launched program has started children of its own. Those children may have inherited the write end of the pipe, so killing the program alone would not produce an end of file. An interrupted `read` gets past this. The signal may, however, arrive just before `read` blocks and so interrupt nothing. For that reason the handler arms the timer again for one second, and the loop also checks `timedOut` before each `read`, so a descendant that keeps writing cannot hold the benchmark there.

The rearmed timer raises a question about the process ID. If `wait4` reaped the child while the timer was still active, a late signal could send `SIGKILL` to an ID that the system has already given to another process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie and its ID reserved. Then I stop the timer with `alarm(0)`, and only after that does `wait4` reap the child and fill in `status` and `usage`. A second `SIGKILL` to a zombie does no harm.

`waitid` can itself be interrupted, so it is retried while `errno` is `EINTR`. The handler saves and restores `errno`, because `kill` and `alarm` run at an arbitrary point of the main program. The variables shared with the handler, `watchedPid` and `timedOut`, are `volatile sig_atomic_t`. They have to be globals, since a signal handler receives no argument through which I could pass the launch in progress.

A timeout should count as a failed launch and not as a sample. A killed program's exit time would only reflect the limit, and recording it would distort the maximum and perhaps the median. The check for `timedOut` therefore comes before the existing test of `status`, prints its own message and returns false. main already returns 1 when runOnce returns false, in the warm-up as well as in the recorded rounds, so both cases follow the same path. If the program ends by itself at the very moment the timer fires, it still counts as timed out, which is fair because it used up the whole limit.

I want the option to be opt-in. Any default limit would be a guess, and it could break a benchmark of a program that is legitimately slow. With `timeoutS` at 0 no handler is installed and `alarm(0)` arms nothing, so the waits stay unlimited. The two extra system calls at the end of a launch, `waitid` and `alarm`, happen before `t1` is taken, but their cost should be negligible next to a process start measured in milliseconds.

The option goes before RUNS, so the remaining arguments keep their order. Today `bench_launch --timeout 5 3 a=... b=...` ends with the usage text and status 2, because `atoi` turns `--timeout` into 0 and the argument `5` contains no equals sign. No command line that works now changes its meaning. With the new parsing `first` becomes 3, `runs` is 3, and the programs start at index 4.

For `bench_launch 3 a=... b=...`, `argc` is 4 and `first` stays 1, so `argc - first` is 3 and passes the check, just as 4 passes `argc < 4` today. With only one program the difference is 2 and the usage text appears, also as now. A limit of `0`, a negative number or `0.5` gives a value below 1 after `atoi` and leads to the usage text. Trailing letters, as in `5s`, are accepted, which matches how RUNS is already read.

A test should use small scripts as programs. One that prints a first-frame figure and then sleeps for a long time should make `--timeout 1` return status 1 with the program's name on standard error. Another that closes its standard output before sleeping should do the same, since it exercises the wait for the exit and not the reading. A third that leaves a background process holding the pipe covers the interrupted `read`. Finally, two quick programs should give the usual result lines with a generous limit and without one.

@@ -5,17 +5,23 @@
 // output, counted from just before it was started here) and of its peak
 // resident memory (ru_maxrss of the ended child).
 //
-//   bench_launch RUNS NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM...]
+//   bench_launch [--timeout SECONDS] RUNS NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM...]
+//
+// With --timeout, a program still running SECONDS (a whole number, at least 1)
+// after its start is killed, and the benchmark ends with exit status 1 as it
+// does for any failed launch. Without it, a launch may take any time.
 //
 // Output lines: NAME METRIC MEDIAN MIN MAX, with METRIC first_frame_ms,
 // maxrss_mib or exit_ms (start to the process's end).
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +43,37 @@
         .count();
 }
 
-bool runOnce(Program &p, bool record)
+// The launch in progress, shared with the signal handler below.
+volatile sig_atomic_t watchedPid = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// SIGALRM: kills the watched program. Arms the timer again, because a signal
+// that lands just before runOnce blocks in read() interrupts nothing.
+void onTimeout(int)
+{
+    const int savedErrno = errno;
+    timedOut = 1;
+    kill(pid_t(watchedPid), SIGKILL);
+    alarm(1);
+    errno = savedErrno;
+}
+
+// Installed without SA_RESTART, so that a blocked read() fails with EINTR even
+// if a descendant of the killed program still holds the pipe open.
+bool installTimeoutHandler()
+{
+    struct sigaction action{};
+    action.sa_handler = onTimeout;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) {
+        std::perror("sigaction");
+        return false;
+    }
+    return true;
+}
+
+// A timeoutS of 0 means no limit.
+bool runOnce(Program &p, bool record, int timeoutS)
 {
     int out[2];
     if (pipe(out) != 0) {
@@ -60,17 +96,30 @@
         _exit(127);
     }
     close(out[1]);
+    timedOut = 0;
+    watchedPid = pid;
+    alarm(unsigned(timeoutS));
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
+    while (!timedOut && (n = read(out[0], buf, sizeof buf)) > 0)
         text.append(buf, std::size_t(n));
     close(out[0]);
+    // Stop the timer before reaping the child: until then its pid cannot be
+    // reused, so a late signal cannot hit another process.
+    siginfo_t ended{};
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        continue;
+    alarm(0);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const long long t1 = nowNs();
 
+    if (timedOut) {
+        std::fprintf(stderr, "%s: killed, still running after %d s: %s\n", p.name.c_str(), timeoutS, text.c_str());
+        return false;
+    }
     const auto at = text.find("first_frame_ms=");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
         std::fprintf(stderr, "%s: failed (status %d): %s\n", p.name.c_str(), status, text.c_str());
@@ -101,27 +150,38 @@
 int main(int argc, char *argv[])
 {
     const auto usage = [&] {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] RUNS NAME=PROGRAM NAME=PROGRAM [NAME=PROGRAM...]\n",
+                     argv[0]);
         return 2;
     };
-    if (argc < 4)
+    int first = 1; // index of RUNS
+    int timeoutS = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutS = std::atoi(argv[2]);
+        if (timeoutS < 1)
+            return usage();
+        first = 3;
+    }
+    if (argc - first < 3)
         return usage();
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const char *eq = std::strchr(argv[i], '=');
         if (!eq || eq == argv[i] || runs < 1)
             return usage();
         programs.push_back(Program{std::string(argv[i], std::size_t(eq - argv[i])), std::string(eq + 1), {}, {}, {}});
     }
 
+    if (timeoutS > 0 && !installTimeoutHandler())
+        return 1;
     for (Program &p : programs) {
-        if (!runOnce(p, false))
+        if (!runOnce(p, false, timeoutS))
             return 1;
     }
     for (int i = 0; i < runs; ++i) {
         for (Program &p : programs) {
-            if (!runOnce(p, true))
+            if (!runOnce(p, true, timeoutS))
                 return 1;
         }
     }
